The spectrum reference test acquires one engine run, processes it and compares at once. The running program can acquire further runs between processing a curve and drawing or exporting it, and the curve must then still show the state of its last processing. The test does not cover that situation, nor the processing call meant for drawing, so a curve whose picture changes under a later acquisition would pass. Please add cases that acquire one or two more runs before comparing, for averages and for peak holds, including one that uses the drawing call. The existing cases must keep their signals and checks.

In the loop of ValuesAndColumnsAreThoseOfTheLandedProcessing, each pass fills both channels, increments fft_runs_started, and then calls acquire and process on each curve and its reference. Only the gain moves after that, by spectral_gain_db += 1.0, before the comparison starts. The comment there says that exports and drawing show what process saw, but the gain is the only input that the loop changes to prove it. The accumulated power never advances between process and the comparison.

That is a real gap, because freq2_data makes a specific promise here. It holds two power buffers, and its header states that shown_power is never written by acquire, which writes into the other buffer instead. The values are also worked out only when somebody asks for them. If acquire wrote into the shown buffer, or if late values were taken from the current power, the present loop would notice nothing, since the shown power and the current power hold the same numbers whenever it compares.

I want the number of extra acquisitions to be a property of the case, so reference_case gets later_runs with a default of 0. The entries that exist already then need no change and still compare directly after processing. One extra run is enough to catch an acquire that writes straight into the shown power. Two are needed to catch one that swaps buffers on every acquire, because the second swap would land on the shown buffer again. I therefore use both 1 and 2 in the table.

The alternative is to process only on every second or third pass and compare on all of them. That is weaker, because the comparison reads every value: after a processed pass the values are already worked out, and the next pass might just return them. It would also let a reset fall in a pass without processing, and the header does not say what a curve shows then. With the extra acquisitions placed after process and before the first read, values that are still pending have to come from the right buffer, and a reset is always followed by an acquire and a process.

The second field, for_drawing, chooses process_for_drawing over process. The base class says that this call may leave the values to be worked out when they are asked for, so it is the call where deferred values matter most. I have not checked whether process defers them too, but it probably makes no difference to the expected result: both calls must lead to the same columns and values. One case with for_drawing set and two later runs is enough for this.

Filling the channels and acquiring now happen in more than one place per pass, so I put them into a local deliver lambda that counts deliveries. The count replaces run as the argument of fill, so a later run has its own number. With later_runs at 0, the count equals run and the two fill calls keep their order, so the existing cases see the same signals. All four curves now acquire before any of them is processed. That is harmless for the reference, since each one has its own state, and the curves share only the engine run they read.

Take later_runs_peak_holds, with 20 passes and two later runs. In the present loop, the first comparison of any case finds update_count at 1 and values from that same run. In the new case it finds update_count at 3, while columns and values must still be those of delivery 1. By the last pass there are 60 deliveries. The brief peak hold spans 10 blocks of 5 updates, so 50 updates take it once round its history and the case goes beyond that. The curve at index 1 restarts in pass 10, after 27 deliveries, and therefore ends with an update_count of 33.

The test should pin down both sides of the separation. The power comparison after the later runs shows that accumulation continued from the correct state, including when the buffer had to change. The column and value comparisons show that the picture did not follow it. The later deliveries also come after the gain has moved by 1.0, so a curve that picked up the gain again in acquire would fail as well. The tolerance stays as it is, at exact equality, because the reference goes through the same sequence of acquisitions.

@@ -133,6 +133,8 @@
   double y_scale;
   int runs;
   int32_t per_row;
+  int later_runs = 0;        // engine runs acquired between process and showing its result
+  bool for_drawing = false;  // process_for_drawing in place of process
 };
 
 const reference_case CASES[] = {
@@ -143,6 +145,9 @@
     {"brief_peak_hold_blocks", signal::stepping, GRAPH_BAND2, {6, 6, 1}, 1.0, 60, 6},
     {"full_scale_words_unit_scale", signal::full_scale, GRAPH_BAND1, {0, 7, 4}, 1.265625, 4, 8},
     {"noise_band2_unit_scale", signal::noise, GRAPH_BAND2, {1, 6, 4}, 0.5, 12, 6},
+    {"later_runs_averages", signal::stepping, GRAPH_BAND1, {4, 0, 2}, 1.0, 12, 8, 1},
+    {"later_runs_peak_holds", signal::stepping, GRAPH_BAND2, {6, 7, 4}, 1.0, 20, 6, 2},
+    {"later_runs_after_drawing", signal::noise, GRAPH_BAND1, {4, 7, 6}, 0.5, 8, 6, 2, true},
 };
 
 class SpectrumReference : public data_board, public testing::WithParamInterface<reference_case>
@@ -197,7 +202,8 @@
 
 // Three curves of one source on channel A (one graph each, as graphs of the same ADCs share
 // sources) and one of another source on channel B, processed run after run; one curve restarts
-// its average half-way and the gain changes between runs.
+// its average half-way and the gain changes between runs. Runs acquired after process change the
+// power, not what the curves show.
 TEST_P(SpectrumReference, ValuesAndColumnsAreThoseOfTheLandedProcessing)
 {
   const reference_case& c = GetParam();
@@ -218,18 +224,13 @@
   };
   const range ranges[] = {
       {0, F - 1, 4}, {0, F - 1, 1}, {100, 1999, 2}, {2, 40, 16}, {4094, 4095, 8}};
-  for (int run = 1; run <= c.runs; run++)
-  {
-    SCOPED_TRACE(run);
-    fill(0, c.kind, run);
-    fill(1, signal::noise, run);
-    if (run == c.runs / 2)
-    {
-      curves[1]->reset();
-      references[1]->reset();
-    }
-    if (run % 5 == 0)
-      spectral_gain_db += 0.125;
+  // One engine run, acquired by every curve and its reference.
+  int delivered = 0;
+  const auto deliver = [&]
+  {
+    delivered++;
+    fill(0, c.kind, delivered);
+    fill(1, signal::noise, delivered);
     fft_runs_started++;
     selected_first = 0;
     selected_second = 1;
@@ -237,11 +238,32 @@
     {
       curves[k]->acquire();
       references[k]->acquire(*engine, sources[k] == 1 ? 1 : 0);
-      curves[k]->process();
+    }
+  };
+  for (int run = 1; run <= c.runs; run++)
+  {
+    SCOPED_TRACE(run);
+    if (run == c.runs / 2)
+    {
+      curves[1]->reset();
+      references[1]->reset();
+    }
+    if (run % 5 == 0)
+      spectral_gain_db += 0.125;
+    deliver();
+    for (int k = 0; k < 4; k++)
+    {
+      if (c.for_drawing)
+        curves[k]->process_for_drawing();
+      else
+        curves[k]->process();
       references[k]->process();
     }
-    // Exports and drawing may come after the gain changed: they show what process saw.
+    // Exports and drawing may come after the gain changed and after later runs were acquired:
+    // they show what process saw.
     spectral_gain_db += 1.0;
+    for (int later = 0; later < c.later_runs; later++)
+      deliver();
     for (int k = 0; k < 4; k++)
     {
       SCOPED_TRACE(k);
